The KoennteAsMogBy test leaves parts of the step's promise unchecked. könntest is tested where wenn keeps it unchanged, so that case would pass even if the form were not recognised, and könntet has no case. A question without the polite Sie, the plain past Konnten asked of Sie, and a clause opened by falls are not covered either. Please cover these situations with full expected tables, so that a regression in form recognition, in the favour question or in the condition clause fails a test. The step's behaviour must stay as it is.

KoennteAsMogBy has three outcomes. It marks an accepted könnte form with wc=k, it also writes не and moves Sie behind the verb when the polite Sie asks a favour, or it leaves the table as it came. Its header names könnte, könntest, könnten and könntet as the accepted forms, and wenn and falls as the words that open a clause where the form stays. The test should pin each of those down, and at present it does so unevenly.

The weakest spot is könntest. It stands in the clause wenn du kommen könntest, where the expected table equals the input. That result has two possible causes: the step knows the form and respects the condition, or it does not know the form at all. The test cannot tell them apart. A main clause separates them: for du könntest mir helfen with a full stop, the row src=könntest base=könn v v мо f=01 must come back as src=könntest base=könn wc=k v v мо f=01. If the ending -est were lost from the recognised forms, the wenn case would still pass, while this one would fail. könntet gets the same kind of statement with ihr, where f=02 must survive next to the new wc=k.

The favour question rests on two conditions, as the comment above the test says: the last row is a question mark, and Sie stands right before the verb. The statement Sie könnten mir helfen drops the first condition and keeps the second. The opposite combination needs its own case, so I use Könnte ich dir helfen, ending in a question mark. Its verb row must gain wc=k and keep the form мо, with ich still in front. A step that looked only at the question mark would write "не мо" and swap the two rows, and the full table comparison would catch both.

I choose ich for that question rather than du on purpose. The comment mentions AddresseeOf, and du is also someone addressed, so whether that helper accepts du would have to be checked first. The comment and the header speak of the polite Sie, and ich is the speaker, so it cannot be the person asked for the favour. The case therefore follows from the stated rule without guessing at the helper's details.

The plain past needs a question as well. The konnte case is a statement, so it never meets the favour conditions. Konnten Sie mir helfen, with a question mark, meets both of them, and the only thing that keeps it unchanged is the missing umlaut. Its base is still könn, as in the konnte row, so a step that relied on the base alone would mark it, add не and move Sie. The expected table is the input, with Sie in front of the verb, no wc=k and мо as the form.

For falls I keep the shape of the wenn case: the conjunction row with если, then du, könntest and kommen. Only the source word differs, so a failure points directly at the recognition of falls. This unchanged result also means something now, because the main-clause case shows that könntest is a form the step does mark.

All of this fits the existing RunEdits table, which builds each sentence, runs the step and compares the whole dump. A separate test or a helper that looks only at the mark would check less, since it would miss a changed form or a moved row. The step itself needs no change; I expect the new cases to pass because they restate what its header and the present cases already promise. The comment above the test should also explain why könntest appears in a main clause and which questions are no favour, so that nobody later drops those cases as duplicates.

@@ -17,8 +17,11 @@
 
 // The favour case needs both conditions: the last row is ?, and Sie stands right before the verb
 // (AddresseeOf finds v - 1). Only then does the verb's form get не and the move happen. The same
-// words ending in a full stop are only marked. In the если бы case the clause starts right after
-// the comma, and that word is the condition word, so InCondition holds.
+// words ending in a full stop are only marked, and so is a question that ich asks; Konnten Sie ...?
+// meets both conditions but is no conditional, so it stays whole. könntest is marked in a main
+// clause first: that it stays after wenn and falls is then due to the condition word, not to a form
+// the step does not know. In the если бы case the clause starts right after the comma, and that
+// word is the condition word, so InCondition holds.
 TEST_F(ConditionalModalsTest, KoennteAsMogBy) {
   RunEdits({
       {"könnte's past takes бы (Ich könnte dir helfen → Я мог бы тебе помочь)",
@@ -26,6 +29,18 @@
        "src=. !! !! .\n",
        KoennteAsMogBy,
        "src=ich n n я f=11\nsrc=könnte base=könn wc=k v v мо f=01\nsrc=dir n n тебе f=31\nsrc=helfen v v помоч\n"
+       "src=. !! !! .\n"},
+      {"könntest in a main clause (Du könntest mir helfen → Ты мог бы мне помочь)",
+       "src=du n n ты f=11\nsrc=könntest base=könn v v мо f=01\nsrc=mir n n мне f=31\nsrc=helfen v v помоч\n"
+       "src=. !! !! .\n",
+       KoennteAsMogBy,
+       "src=du n n ты f=11\nsrc=könntest base=könn wc=k v v мо f=01\nsrc=mir n n мне f=31\nsrc=helfen v v помоч\n"
+       "src=. !! !! .\n"},
+      {"könntet, said to several (Ihr könntet mir helfen → Вы могли бы мне помочь)",
+       "src=ihr n n вы f=12\nsrc=könntet base=könn v v мо f=02\nsrc=mir n n мне f=31\nsrc=helfen v v помоч\n"
+       "src=. !! !! .\n",
+       KoennteAsMogBy,
+       "src=ihr n n вы f=12\nsrc=könntet base=könn wc=k v v мо f=02\nsrc=mir n n мне f=31\nsrc=helfen v v помоч\n"
        "src=. !! !! .\n"},
       {"könnten in the plural too; asked of the polite Sie, a favour: не and the verb first (Könnten Sie mir helfen? → Не могли бы Вы ...)",
        "src=Sie n n Вы f=12\nsrc=Könnten base=könn v v мо f=02\nsrc=mir n n мне f=31\nsrc=helfen v v помоч\n"
@@ -39,6 +54,18 @@
        KoennteAsMogBy,
        "src=Sie n n Вы f=12\nsrc=könnten base=könn wc=k v v мо f=02\nsrc=mir n n мне f=31\nsrc=helfen v v помоч\n"
        "src=. !! !! .\n"},
+      {"a question ich asks is no favour asked of Sie (Könnte ich dir helfen?)",
+       "src=ich n n я f=11\nsrc=Könnte base=könn v v мо f=01\nsrc=dir n n тебе f=31\nsrc=helfen v v помоч\n"
+       "src=? !! !! ?\n",
+       KoennteAsMogBy,
+       "src=ich n n я f=11\nsrc=Könnte base=könn wc=k v v мо f=01\nsrc=dir n n тебе f=31\nsrc=helfen v v помоч\n"
+       "src=? !! !! ?\n"},
+      {"the plain past asks no favour, even of the polite Sie (Konnten Sie mir helfen?)",
+       "src=Sie n n Вы f=12\nsrc=Konnten base=könn v v мо f=02\nsrc=mir n n мне f=31\nsrc=helfen v v помоч\n"
+       "src=? !! !! ?\n",
+       KoennteAsMogBy,
+       "src=Sie n n Вы f=12\nsrc=Konnten base=könn v v мо f=02\nsrc=mir n n мне f=31\nsrc=helfen v v помоч\n"
+       "src=? !! !! ?\n"},
       {"in a clause wenn opens если бы says it (wenn du kommen könntest)",
        "src=wenn c c если\nsrc=du n n ты f=11\nsrc=könntest base=könn v v мо f=01\nsrc=kommen v v прийт\n"
        "src=. !! !! .\n",
@@ -51,6 +78,12 @@
        KoennteAsMogBy,
        "src=, ** ** ,\nsrc=wenn d d \"если бы\"\nsrc=wir n n мы f=12\nsrc=könnten base=könn v v мо f=02\n"
        "src=treffen v v встретит\nsrc=. !! !! .\n"},
+      {"falls opens a condition as wenn does (falls du kommen könntest)",
+       "src=falls c c если\nsrc=du n n ты f=11\nsrc=könntest base=könn v v мо f=01\nsrc=kommen v v прийт\n"
+       "src=. !! !! .\n",
+       KoennteAsMogBy,
+       "src=falls c c если\nsrc=du n n ты f=11\nsrc=könntest base=könn v v мо f=01\nsrc=kommen v v прийт\n"
+       "src=. !! !! .\n"},
       {"konnte, the plain past, stays (Ich konnte nicht kommen)",
        "src=ich n n я f=11\nsrc=konnte base=könn v v мо f=01\nsrc=kommen v v прийт\nsrc=. !! !! .\n",
        KoennteAsMogBy,
